The simulated trackpad is too forgiving towards frame receivers. Outside the two position floats every byte of a touch record is zero, so a receiver that reads the wrong offset gets a plausible coordinate. The records also stay readable after the callback returns, and a frame sent from inside the callback overwrites the one being read.

A position read from anywhere else in a frame's records, or from the frame's storage once the callback has returned, should come out as NaN. A frame should stay intact until its callback returns, even if the receiver sends another. Positions, count, timestamp and return value stay as they are.

The frame contract is narrow: a touch record is 96 bytes, and only the floats at offsets 32 and 36 mean anything to a receiver. The other 88 bytes belong to the backend. At present enviarCuadro fills buffer_ with zeros, writes the positions over them and passes buffer_.data() to the receiver. Zero is the least helpful value for those other bytes, because 0.0f is a legal coordinate: the left edge in x, the edge nearest the user in y. A receiver with a wrong offset or stride therefore gets a finger at the edge of the trackpad, and a scenario may well pass with it.

The second weakness is how long the data lasts. After alRecibirCuadro returns, buffer_ keeps the positions until the next frame is sent. A receiver that stores the pointer and reads it later, for instance from a queued task, sees correct values here. The callback takes a raw pointer and a count and transfers no ownership, so I read the contract as lending the records for the call only. The simulator should make a late read visible.

The third weakness is the opposite case: the frame can be destroyed too early. All frames share buffer_, so a receiver that calls enviarCuadro from its own callback has the records it is still reading overwritten by the nested frame. All three come from the same gap, which is that nothing in the code represents one frame and its lifetime.

So I give the frame an object. CuadroSim takes the storage out of buffer_ on construction, fills the records and writes the positions. On destruction it overwrites the records and puts the storage back. enviarCuadro creates it just before the call, so it is destroyed as the function returns. The two promises, intact during the call and unreadable after it, then follow from the scope of one local variable.

For the filler I use quiet NaNs, one per 32-bit word. Filling every byte with 0xFF would be shorter and would also read as NaN, but every word would look the same. With palabraAjena the low bits hold the finger index and the byte offset in its record, so a bad value seen in a debugger says which word was read. The base 0x7FC00000 leaves 22 free bits: 8 for the offset, which is at most 92, and 14 for the finger index, which is masked so that it cannot reach the exponent. Random filler would sometimes look like a valid coordinate and would make runs differ, so I rule it out.

Take the frame that the bench sends, with fingers at (0.4, 0.5), (0.5, 0.5) and (0.6, 0.5). A receiver that reads offset 40 of the first record instead of 32 gets 0.0 today. With the new filler it gets the word 0x7FC00028, a NaN whose low byte is 40. A receiver that steps 92 bytes instead of 96 looks for the second finger's x at byte 124, which is offset 28 of the second record. That is 0.0 today and becomes 0x7FC0011C. A correct receiver still reads 0.4 and 0.5 from the first record, because escribirPosicionToque runs after the filler is in place.

For the nested case, suppose the outer frame has two fingers, the first at (0.2, 0.5), and its receiver sends a frame with one finger at (0.9, 0.1) before reading. The nested frame fits in the storage that buffer_ already has, so today the outer receiver finds 0.9 where its 0.2 was. With CuadroSim the outer frame holds the storage, the nested frame finds buffer_ empty and allocates its own, and the outer receiver still reads 0.2. When the outer frame ends, its storage replaces whatever the nested one left in buffer_.

An alternative is a plain local vector in enviarCuadro. It would solve the nested case, but it would allocate for each frame, and a pointer kept too long would refer to freed memory rather than to a recognisable value. Keeping buffer_ as the place where storage rests between frames avoids both in the ordinary case. A kept pointer can still dangle if a later frame needs more room and the vector reallocates, but that is already so today.

An empty frame needs no special treatment. The scenarios send one when the fingers lift, and then the storage is resized to zero, both fill loops do nothing and the receiver gets a count of 0. The count now comes from the size of the records, which equals dedos.size(). The early return for a trackpad without a receiver or not started comes before the frame is built, so a dropped frame does not touch buffer_.

The filler relies on two facts that I want checked at compile time: float follows IEC 559, and a record is a whole number of 32-bit words. The cost is two passes of 24 small writes per finger for each frame, in place of one zero fill. That falls inside what the bench measures if it times the send, though it is probably small beside the receiver's own work. The engine's receiver should notice nothing as long as it reads just the two floats, which still has to be confirmed by running the existing tests.

A test should use a receiver that copies what it sees during the call. It should check that both positions are exact, that the other 22 words of each record satisfy std::isnan, and that the stored pointer yields NaN at offsets 32 and 36 after enviarCuadro returns. A second test should send a frame from inside the callback and check that the outer positions are unchanged afterwards. It is also worth sending a three-finger frame followed by a one-finger frame, to confirm that the count is 1 and that the remaining record is filled afresh.

@@ -4,8 +4,16 @@
  * independently and in either order. Device calls find a trackpad by id, while frames address it
  * by its position in the list. Registering, starting and their opposites log a line even when the
  * id matches no trackpad.
+ *
+ * Frames are strict with their receivers: whatever is not a position reads as NaN, and so does
+ * the whole frame once the receiver's callback has returned.
  */
 #include "backends/sim/multitouch_sim.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tramola::sim {
 namespace {
@@ -21,6 +29,53 @@
  private:
   ContadorVida vida_;
   std::vector<DispositivoMT> d_;
+};
+
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(kBytesPorToque % sizeof(std::uint32_t) == 0);
+
+// Filler for what is not the receiver's to read: a quiet NaN, which no range check takes for a
+// position. Its low byte is the offset within the record, and the 14 bits above it the finger.
+std::uint32_t palabraAjena(std::size_t dedo, std::size_t desplazamiento) {
+  return 0x7FC00000u | static_cast<std::uint32_t>((dedo & 0x3FFF) << 8 | desplazamiento);
+}
+
+// The records of one frame, readable for as long as this object lives. Their storage is borrowed
+// from `almacen`; a frame built meanwhile finds `almacen` empty and allocates its own.
+class CuadroSim {
+ public:
+  CuadroSim(std::vector<std::byte>& almacen, const std::vector<Punto>& dedos)
+      : almacen_(almacen), registros_(std::exchange(almacen, {})) {
+    registros_.resize(dedos.size() * kBytesPorToque);
+    rellenar();
+    for (std::size_t i = 0; i < dedos.size(); ++i) {
+      escribirPosicionToque(registros_.data(), i, static_cast<float>(dedos[i].x),
+                            static_cast<float>(dedos[i].y));
+    }
+  }
+  // Overwrites the positions too, so that a pointer kept by the receiver no longer finds them.
+  ~CuadroSim() {
+    rellenar();
+    almacen_ = std::move(registros_);
+  }
+  CuadroSim(const CuadroSim&) = delete;
+  CuadroSim& operator=(const CuadroSim&) = delete;
+
+  const std::byte* registros() const { return registros_.data(); }
+  std::int32_t cantidad() const {
+    return static_cast<std::int32_t>(registros_.size() / kBytesPorToque);
+  }
+
+ private:
+  void rellenar() {
+    for (std::size_t b = 0; b < registros_.size(); b += sizeof(std::uint32_t)) {
+      const std::uint32_t palabra = palabraAjena(b / kBytesPorToque, b % kBytesPorToque);
+      std::memcpy(registros_.data() + b, &palabra, sizeof palabra);
+    }
+  }
+
+  std::vector<std::byte>& almacen_;
+  std::vector<std::byte> registros_;
 };
 
 }  // namespace
@@ -79,20 +134,15 @@
   return n;
 }
 
+// A receiver may send another frame from its callback: the one it is reading stays intact.
 bool MultitouchSim::enviarCuadro(std::size_t indice, const std::vector<Punto>& dedos,
                                  double marcaTiempo) {
   if (indice >= trackpads_.size()) return false;
   const auto& t = trackpads_[indice];
   if (!t.receptor || !t.iniciado) return false;
-  // Zeroed for each frame, so that whatever escribirPosicionToque leaves unwritten holds nothing
-  // from the frame before.
-  buffer_.assign(dedos.size() * kBytesPorToque, std::byte{0});
-  for (std::size_t i = 0; i < dedos.size(); ++i) {
-    escribirPosicionToque(buffer_.data(), i, static_cast<float>(dedos[i].x),
-                          static_cast<float>(dedos[i].y));
-  }
-  t.receptor->alRecibirCuadro(DispositivoMT{t.id}, buffer_.data(),
-                              static_cast<std::int32_t>(dedos.size()), marcaTiempo);
+  const CuadroSim cuadro(buffer_, dedos);
+  t.receptor->alRecibirCuadro(DispositivoMT{t.id}, cuadro.registros(), cuadro.cantidad(),
+                              marcaTiempo);
   return true;
 }
 
